When the line converter fuzzer finds a run whose exit code or written file does not match the model, it aborts without a word about the mismatch. Whoever picks up the crash has to rerun the input in a debugger to learn what differed. Have it report the exit code it got and the one expected, or where the written file first departs from the model, before it aborts.

Every check here goes through `check`, which receives a bool and calls `std::abort()` when it is false. By then the values are gone: `code == 0` and `written == expected_output(...)` are already reduced to true or false. A symbolized stack can lead to the failing line, but it cannot say which exit code came back or which byte of the file was wrong. Those are the first two things anyone needs when triaging a crash input.

The exit code and the written file are the comparisons with something worth printing, and both are made twice: once for a text that is not UTF-8 and once for a run that completes. I give each kind its own helper that receives the two values, and leave `check` as it is for the remaining conditions. Passing a description string to `check` would touch every call and still not show the values. Dumping both outputs is no better, because they can be long and hold arbitrary control bytes that would land on the terminal. An offset, an output line number and the two sizes are short and safe to print.

The two file comparisons are not the same, and that difference has to survive. A completed run must match the model exactly, while a run stopped by invalid UTF-8 only has to have written a start of it. The helper therefore takes a flag and evaluates the same two expressions as today, `==` or `compare(0, written.size(), written) == 0`. The second one still rejects a file longer than the model, because `compare` then sees a shorter string. The search for the first difference runs only after a failure, so passing inputs do not pay for a byte-by-byte walk on each execution.

Suppose the model gives "ab\r\ncd\r\n" and the converter writes "ab\r\ncx\r\n". Today the process just aborts. With the helper it first prints that the output differs at byte 5, in line 2, with 8 bytes written and 8 from the model. If the file stops after "ab\r\n" in a completed run, the difference is at byte 4, in line 2, which is where the missing text should begin, and the sizes 4 and 8 show that the file is short. If a faulty text ends with 0 instead of `kInvalidData`, the message gives 0 and the expected number. Using the four-iterator `std::mismatch` matters here, since either string may be the shorter one.

The order of the checks stays: the exit code is compared before the file, so a wrong code is reported alone. The abort stays as well, so the fuzzer still records the input as a crash, and the set of accepted inputs does not change. The message goes to standard error, which is normally unbuffered, so it should appear before the abort. The new code needs `<cstdio>` for the printing and `<algorithm>` for the search. To confirm it by hand, it is enough to alter the model temporarily and compare the reported position with the altered byte.

@@ -8,8 +8,10 @@
 // lines the target's rule does not pass, or cut. A text that is not UTF-8
 // ends with 13, having written whole 128-byte blocks of what its valid
 // start gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -23,6 +25,29 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Aborts when the run did not end with `expected`, after telling both codes.
+void check_exit_code(int code, int expected) {
+  if (code == expected) return;
+  std::fprintf(stderr, "exit code %d, expected %d\n", code, expected);
+  std::abort();
+}
+
+// Aborts when the file is not what the model gives (with `whole` false: not
+// a start of it), after telling the first byte that differs, counted from 0,
+// and its output line, counted from 1.
+void check_output(const std::string& written, const std::string& model, bool whole) {
+  bool ok = whole ? written == model : model.compare(0, written.size(), written) == 0;
+  if (ok) return;
+  auto differs =
+      std::mismatch(written.begin(), written.end(), model.begin(), model.end()).first;
+  auto at = static_cast<std::size_t>(differs - written.begin());
+  auto line = static_cast<std::size_t>(std::count(written.begin(), differs, '\n')) + 1;
+  std::fprintf(stderr,
+               "output differs at byte %zu, in line %zu: %zu bytes written, the model gives %zu\n",
+               at, line, written.size(), model.size());
+  std::abort();
 }
 
 // The text lines by the line rules, each cut to 255 characters.
@@ -104,13 +129,13 @@
   if (invalid) {
     // The text up to its first fault, then no footer: what was written is
     // a start of what the valid start gives, in whole blocks.
-    check(code == txt2::kInvalidData);
-    check(expected_output(format, model_text, false).compare(0, written.size(), written) == 0);
+    check_exit_code(code, txt2::kInvalidData);
+    check_output(written, expected_output(format, model_text, false), false);
     check(written.size() % txt2::kBlockSize == 0);
     return 0;
   }
-  check(code == 0);
-  check(written == expected_output(format, model_text, true));
+  check_exit_code(code, 0);
+  check_output(written, expected_output(format, model_text, true), true);
   std::size_t lines =
       lines_of(model_text).size() + static_cast<std::size_t>(txt2::fixed_lines(format));
   check(fake.console.screen.find("Ilosc lini w pliku out : " + std::to_string(lines) + "\r\n") !=
